When a solve crashes, we only get a message of our own for a floating-point exception or a segmentation violation. A bus error or an illegal instruction ends the process without a word from tarvek, and even the two messages we have don't say how far the solve had got. Please have bus errors and illegal instructions reported on stderr in the same way. For all four signals, also print a second line saying what the solve was doing. The two existing message lines must stay as they are, and earlier installed handlers must still run and be restored afterwards.

Today `SignalGuard` installs `onSignal` for two signals, SIGFPE and SIGSEGV, and keeps what was installed before in `previousFpe` and `previousSegv`. The handler picks one of two texts, writes it to stderr, puts the previous handler back and raises the signal again. SIGBUS and SIGILL never reach it. If one of those arrives during a solve, the process takes the default action or whatever the host installed, and no line of ours says that a tarvek solve was running.

Both missing signals are realistic for a native solver. SIGBUS comes, for example, from touching a mapped page that has no backing storage. SIGILL comes from an instruction the processor lacks, or from a compiler trap. The library is built for AVX2 and FMA, while the `CpuFeatures` record has a field for AVX2 and none for FMA, so an illegal instruction after a passed processor check is at least conceivable. I want that case to be recognisable in the output.

The second gap is location. `solve` first constructs a `TarvekSolver`, then calls `solver_->solve(start)`, then clears the paths and converts the infeasibility report if there is one. A crash in any of these prints the same text today. Knowing which one was active is the first question anyone asks about such a crash, and this function is the place that knows the answer, because it makes those calls in order.

For the signals I replace the two globals with a small table, `handledSignals`. Each entry holds the signal number, its text, the previous action and whether our handler was installed. The obvious alternative is two more globals and longer conditional expressions in the handler. However, the present handler treats everything that is not SIGFPE as a segmentation violation, and that pattern gets worse with four signals. With a table, the handler, the constructor and the destructor all loop over the same entries and cannot disagree.

For the stage I use one process-wide pointer to a complete, constant line of text. The handler may only make async-signal-safe calls, so it must not format or allocate anything. A ready string needs only `strlen` and `write`, which the handler already uses. An enumeration with a lookup would also work, but it would add a second mapping for no gain, since the stage is never read anywhere except to be printed.

The pointer has to be a `std::atomic<const char*>`. A fault is delivered to the thread that causes it, and the solver has a task pool, so the handler can run on a thread other than the one that called `solve`. A `thread_local` variable would therefore show the wrong value on a pool thread, and a plain pointer would be a data race. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

I considered putting the stage into the first line, for example after the words "Segmentation violation". That would change a text that scripts may match, so I write a separate second line instead. The floating-point and segmentation lines stay exactly as they are, and the stage follows before the previous handler is restored. The visible difference for those two signals is therefore one extra line on stderr.

There are four stages. The guard's constructor sets the building stage before it installs any handler, so the handler can never print a stale stage from an earlier solve. `solve` moves to the running stage just before `solver_->solve(start)` and to the reporting stage right after it returns. Both catch blocks switch to the cleanup stage first, because they log and destroy the solver while the guard is still active. If the `TarvekSolver` constructor throws, its own unwinding still counts as building, which is accurate enough.

Take an illegal instruction inside `solver_->solve(start)` with default handlers. Under the present code nothing of ours is written and the process ends by SIGILL. Under the new code stderr gets "tarvek: Illegal instruction" and then "tarvek: Raised while running the solver". After that the default action is back in place and the raised signal still ends the process by SIGILL, so a parent process sees the same termination signal as before.

Take a segmentation violation in the `TarvekSolver` constructor as the second case. Today the output is "tarvek: Segmentation violation" and nothing more. With the change that line comes first, unchanged, and "tarvek: Raised while building the solver" follows it. If the host had its own SIGSEGV handler, it is reinstalled from the table entry's `previous` and receives the raised signal once ours returns, exactly as `previousSegv` serves it now.

The guard's bookkeeping improves along the way. At present `installed_` is assigned but the destructor ignores it and restores both signals in any case. Also, a failed first `sigaction` skips the second one because of the `&&`. With a flag per entry, each signal is installed independently, and the destructor restores only those where installing worked. Restoring an action that was never saved would put a zeroed record in place of the host's real one. For these four signals `sigaction` should not fail, so this is about correctness of the structure and not an expected event.

I deliberately leave SIGABRT out. `abort` is normally called by code that has already printed its reason, such as an assertion or `std::terminate`, so a line of ours adds little. One limit remains as it is: the saved handlers are process-wide, so two solves overlapping in one process already overwrite each other's saved state. The stage is process-wide too and would name whichever solve set it last. Solving that needs a shared count of active guards, which is a separate matter.

The rest of `solve` keeps its behaviour. Setting the stage is a single atomic store, made at most a handful of times per solve, so its cost is irrelevant. `enter` is a const member function, so the guard object can stay const, and making it a member ties the stage to the scope in which the handler is installed. The order of `paths_.clear()`, the report conversion and the error logging does not move.

A test should pin down two things. First, it installs its own SIGBUS and SIGILL handlers, runs a small solve, and checks with `sigaction` that both are in place afterwards; the same check should follow a solve that throws. Second, a death test lets another thread raise SIGBUS while a longer solve runs, and expects "tarvek: Bus error" followed by a line starting with "tarvek: Raised while". The exact stage depends on timing there, so the test should not insist on one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -24,41 +25,76 @@
 
 constexpr const char* kVersion = "0.1.0";
 
-// The handlers that were installed before a solve, restored when it ends and by the handler.
-struct sigaction previousFpe;
-struct sigaction previousSegv;
-
-// Only async-signal-safe calls: write the text, put the previous handler back and raise the
-// signal again, so that the process ends (or the previous handler runs) as without us.
-extern "C" void onSignal(int signal) {
-    const char* text = signal == SIGFPE ? "tarvek: Floating-point exception\n"
-                                        : "tarvek: Segmentation violation\n";
+// A signal reported during a solve.
+struct HandledSignal {
+    int number;
+    const char* text;
+    // What was installed before the solve, restored when it ends and by the handler.
+    struct sigaction previous{};
+    // Whether our handler took its place; only then is there something to restore.
+    bool installed = false;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGFPE, "tarvek: Floating-point exception\n"},
+    {SIGSEGV, "tarvek: Segmentation violation\n"},
+    {SIGBUS, "tarvek: Bus error\n"},
+    {SIGILL, "tarvek: Illegal instruction\n"},
+};
+
+// What a solve is doing, as the complete line the handler writes after the signal's text: the
+// handler may not format anything.
+constexpr const char* kStageBuilding = "tarvek: Raised while building the solver\n";
+constexpr const char* kStageRunning = "tarvek: Raised while running the solver\n";
+constexpr const char* kStageReporting = "tarvek: Raised while reporting the result\n";
+constexpr const char* kStageCleanup = "tarvek: Raised while cleaning up after an exception\n";
+
+// Set by the solving thread and read by the handler, which runs on whichever thread faulted;
+// an atomic is safe there only when it is lock-free.
+std::atomic<const char*> solveStage{kStageBuilding};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Async-signal-safe; a failed write is ignored, as there is nowhere left to report it.
+void writeToStderr(const char* text) noexcept {
     const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)written;
-    ::sigaction(signal, signal == SIGFPE ? &previousFpe : &previousSegv, nullptr);
+}
+
+// Only async-signal-safe calls: write the signal's text and the stage, put the previous handler
+// back and raise the signal again, so that the process ends (or the previous handler runs) as
+// without us.
+extern "C" void onSignal(int signal) {
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number != signal) continue;
+        writeToStderr(handled.text);
+        writeToStderr(solveStage.load());
+        ::sigaction(signal, &handled.previous, nullptr);
+    }
     ::raise(signal);
 }
 
-// Installs the handler for the duration of a solve.
+// Installs the handler for the duration of a solve, which starts in the building stage.
 class SignalGuard {
 public:
     SignalGuard() {
+        // Before the handler can run: it must not name the stage an earlier solve ended in.
+        enter(kStageBuilding);
         struct sigaction action{};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        installed_ = ::sigaction(SIGFPE, &action, &previousFpe) == 0 &&
-                     ::sigaction(SIGSEGV, &action, &previousSegv) == 0;
+        for (HandledSignal& handled : handledSignals)
+            handled.installed = ::sigaction(handled.number, &action, &handled.previous) == 0;
     }
     ~SignalGuard() {
-        ::sigaction(SIGFPE, &previousFpe, nullptr);
-        ::sigaction(SIGSEGV, &previousSegv, nullptr);
+        for (const HandledSignal& handled : handledSignals)
+            if (handled.installed) ::sigaction(handled.number, &handled.previous, nullptr);
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
 
-private:
-    bool installed_ = false;
+    // The stage the handler names from now on: one of the kStage lines.
+    void enter(const char* stage) const noexcept { solveStage.store(stage); }
 };
 
 void destroySolver(TarvekSolver* solver) noexcept { delete solver; }
@@ -115,7 +151,9 @@
     try {
         solver_ = std::unique_ptr<TarvekSolver, SolverDeleter>(new TarvekSolver(*this, *logger_),
                                                                SolverDeleter{destroySolver});
+        signals.enter(kStageRunning);
         const Status status = solver_->solve(start);
+        signals.enter(kStageReporting);
         paths_.clear();
         if (status == Status::Infeasible) {
             if (const auto& report = solver_->getInfeasibilityReport())
@@ -125,6 +163,7 @@
         logger_->flush();
         return status;
     } catch (const std::exception& e) {
+        signals.enter(kStageCleanup);
         logger_->error("Exception: {}", e.what());
         // Refused start paths would refuse every later solve: they are dropped, as a solve that
         // read them would, and the caller adds corrected ones.
@@ -133,6 +172,7 @@
         logger_->flush();
         throw;
     } catch (...) {
+        signals.enter(kStageCleanup);
         logger_->error("Unknown exception");
         solver_.reset();
         logger_->flush();
